The thread priority tests check less than their comments promise. When RealtimeKit and the scheduler refuse a voice thread, we only count the calls, so a wrong value or a wrong thread id would pass. After every means is refused, the calls are not checked. The second raise of a reused streaming thread is only checked for being raised, not for trying nothing. Please pin the exact calls and results in these cases, cover the voice fallbacks to SCHED_RR and to plain nice, and cover which nice values count as already raised for sound and for screen. The existing expectations should stay in force.

The weakness is in what the raise tests look at after calling `xoElevarThread`. The fake system records each attempt as a string holding the means, the value and the thread id, which is enough to tell which means was tried, with what value and on which thread. Several cases ignore that record or reduce it to a count, so the logic of the checks is looser than the comments beside them.

The clearest case is the voice thread whose real-time means are both refused. The test checks that the obtained means is `rtkitNice` with value -11, and then that `xoChamadas().size()` is 4. The log text that follows does pin the two refusals in order, because it expects "[recusado 0; recusado 1]". What nothing pins is the content of the refused attempts, since the fake's error text carries the means number but neither the value nor the thread id.

A concrete example shows the gap. The limits in that test offer a SCHED_RR priority of 10, because `rlimitRtprio` is 10, so the right record is "limites 77", "0 20 77", "1 10 77", "2 -11 77". Suppose the code asked the scheduler for 20 instead and produced "1 20 77". The record still has four entries, the reasons still read the same, and the present check passes. Comparing the whole vector makes that wrong entry fail and prints both lists.

The case where everything is refused has a similar hole. It changes `recusados` and raises again without clearing the recorded calls, then only checks that `elevada` is false before the log text. The values sent to the four means are never examined there. Clearing the record first and comparing it with "limites 77" followed by the four attempts, the last being "3 -10 77", closes that hole. The plain nice value is -10 because the header describes the lowest nice as 20 minus `rlimitNice`, which is 30 here.

The reused streaming thread has a different problem. Its comment says that the second time in the same process gives the same, but the only check is `EXPECT_TRUE(r.elevada)`. The fake refuses nothing in that test. If the second raise needlessly applied nice -10 again, the record would gain "3 -10 4", the fake would accept it, and `elevada` would still be true. Under the new checks the record must be exactly "limites 4" and `jaEstava` must be true, so the same behaviour fails. I also repeat the log text expectation, which is the result that the comment talks about.

The thread at -8 is in better shape, and I want to be precise about that. An attempt there would be accepted by the fake and would set `elevada`, so the present `EXPECT_FALSE` probably catches it already. What is missing is that `jaEstava` stays false and that the log line is a warning about a thread that could not be raised. I check only the start of that text, up to "não pôde ser elevada". The reason in parentheses depends on how the limits are worded for video, and I would rather not fix that wording from inference.

The same facts are needed in several places, so I add two small helpers beside the existing ones. `xConferirObtida` covers a raise that tried something and worked: raised, not already there, the expected means and value, and the refusals that came before. `xConferirSemTentativa` covers a raise with nothing to try: only the limits are read, and `elevada` and `jaEstava` agree with the expected answer. Both take a case name and stream it into each failure, because a failure reported from inside a helper would otherwise not say which call it came from.

I considered building the expected calls from `xoTentativasPrioridade` instead of writing them out. That would tie the raise to the list, but a wrong value in the list would then appear on both sides of the comparison. The literal vectors are longer, yet they are independent of the code under test and show the fallback order at a glance. Changing the fake to record more is not needed either, because its strings already hold the missing information.

With literal expectations in place, the voice test has two steps that it skips. It goes from RealtimeKit accepting real time straight to two refusals, and from there to four. I add the step where only `rtkitTempoReal` is refused, which should obtain `escalonador` at 10 after three recorded calls. I also add the step where only plain nice is left, which should obtain `nice` at -10 after five recorded calls. The test then follows the whole chain with one more refusal each time.

The sound thread that is already at -11 and still tries real time also gets a tighter check. Today the test looks at the obtained means and at `jaEstava`, but not at the value or the calls. The new expectation is priority 20 and the record "limites 6", "0 20 6", so no further means is asked after the first one works.

The remaining gap is the boundary of "already raised". The header says that a thread with nothing left to try counts as raised when it runs at its use's nice value or lower, and the two values differ: `kNiceMinimoAudio` is -11 and `kNiceMinimoVideo` is -10. The neighbouring test exercises this on the video side at -10 and -8. A mistake that used the video value for both uses would report a sound thread at -10 as raised, although it is one step short.

I add a small table for that boundary, with nice values -9, -10, -11 and -12 and default limits otherwise. With no RealtimeKit and `rlimitNice` at 0, nothing lower can be asked, so every row only reads the limits. At -9 neither use counts as raised, at -10 only the screen does, and at -11 and -12 both do. The -12 row matters because it separates "at or below" from plain equality. Each row gets a fresh fake, so one record cannot leak into the next.

No existing expectation is weakened. The count of 4 is implied by the exact vector, and the direct comparisons that I fold into `xConferirObtida` and `xConferirSemTentativa` are all still made there. The `ASSERT_TRUE(r.elevada)` checks that sit just before the obtained means in the voice test also stay.

Since only test expectations change, nothing that calls the priority code sees a difference. The values I rely on come from the limits set in the tests and from the rules documented in the header, namely the order of the means, the caps and the meaning of `jaEstava`. The one form I take by analogy is the opening of the video warning, which should match the voice warning apart from its "tela remota: " prefix. That is why the check stops before the detailed reason.

@@ -31,6 +31,27 @@
   l.rtkitNiceMinimo = nice;
   l.rtkitTempoRtMaximoUs = tempoUs;
   return l;
+}
+
+// A raise that tried something and worked: the means and value obtained, and
+// the refusals that came before it.
+void xConferirObtida(const ResultadoPrioridade& r, MeioPrioridade meio, int32_t valor,
+                     const std::string& erros, const std::string& caso) {
+  EXPECT_TRUE(r.elevada) << caso;
+  EXPECT_FALSE(r.jaEstava) << caso;
+  EXPECT_EQ(r.obtida.meio, meio) << caso;
+  EXPECT_EQ(r.obtida.valor, valor) << caso;
+  EXPECT_EQ(r.erros, erros) << caso;
+}
+
+// A raise with nothing to try: only the limits were read, and it counts as
+// raised exactly when the thread was already there.
+void xConferirSemTentativa(SistemaPrioridadeFalso& sistema, int64_t tid,
+                           const ResultadoPrioridade& r, bool jaEstava, const std::string& caso) {
+  EXPECT_EQ(sistema.xoChamadas(), std::vector<std::string>{"limites " + std::to_string(tid)})
+      << caso;
+  EXPECT_EQ(r.elevada, jaEstava) << caso;
+  EXPECT_EQ(r.jaEstava, jaEstava) << caso;
 }
 
 // Sound: real time first; the screen's threads: never real time, whatever
@@ -125,23 +146,61 @@
   sistema.limites.niceAtual = -10;
   ResultadoPrioridade r = xoElevarThread(sistema, 4, UsoPrioridade::video);
   EXPECT_TRUE(r.elevada);
-  EXPECT_EQ(sistema.xoChamadas(), std::vector<std::string>{"limites 4"});
+  xConferirSemTentativa(sistema, 4, r, true, "primeira conexão");
   EXPECT_EQ(xaTextoPrioridade("envio (WebRTC)", r, UsoPrioridade::video),
             "tela remota: prioridade da thread de envio (WebRTC): nice -10 (já estava)");
   // The second time in the same process gives the same.
+  sistema.xLimpar();
   r = xoElevarThread(sistema, 4, UsoPrioridade::video);
-  EXPECT_TRUE(r.elevada);
-
+  xConferirSemTentativa(sistema, 4, r, true, "segunda conexão");
+  EXPECT_EQ(xaTextoPrioridade("envio (WebRTC)", r, UsoPrioridade::video),
+            "tela remota: prioridade da thread de envio (WebRTC): nice -10 (já estava)");
+
+  sistema.xLimpar();
   sistema.limites.rlimitNice = 25;  // lowest nice -5
   sistema.limites.niceAtual = -8;
-  EXPECT_FALSE(xoElevarThread(sistema, 4, UsoPrioridade::video).elevada);
+  r = xoElevarThread(sistema, 4, UsoPrioridade::video);
+  xConferirSemTentativa(sistema, 4, r, false, "thread em -8");
+  const std::string aviso =
+      "tela remota: prioridade da thread de envio (WebRTC) não pôde ser elevada";
+  EXPECT_EQ(xaTextoPrioridade("envio (WebRTC)", r, UsoPrioridade::video).substr(0, aviso.size()),
+            aviso);
 
   sistema.xLimpar();
   sistema.limites = xoRtkit(20, -15, 200000);
   sistema.limites.niceAtual = -11;
   r = xoElevarThread(sistema, 6);
-  EXPECT_EQ(r.obtida.meio, MeioPrioridade::rtkitTempoReal);
-  EXPECT_FALSE(r.jaEstava);
+  xConferirObtida(r, MeioPrioridade::rtkitTempoReal, 20, "", "som em -11");
+  EXPECT_EQ(sistema.xoChamadas(), (std::vector<std::string>{"limites 6", "0 20 6"}));
+}
+
+// With nothing lower allowed, what counts as already raised depends on the
+// use: at -10 a screen thread is where it should be and a sound thread is
+// still one step short; from -11 down both are there.
+TEST(PrioridadeThreads, JaEstavaDependeDoUso) {
+  struct Caso {
+    const char* nome;
+    int32_t nice;
+    bool audio;
+    bool video;
+  };
+  const std::vector<Caso> casos = {
+      {"nice -9", -9, false, false},
+      {"nice -10", -10, false, true},
+      {"nice -11", -11, true, true},
+      {"nice -12", -12, true, true},
+  };
+  for (const Caso& c : casos) {
+    SistemaPrioridadeFalso som;
+    som.limites.niceAtual = c.nice;
+    ResultadoPrioridade r = xoElevarThread(som, 8, UsoPrioridade::audio);
+    xConferirSemTentativa(som, 8, r, c.audio, std::string(c.nome) + ", som");
+
+    SistemaPrioridadeFalso tela;
+    tela.limites.niceAtual = c.nice;
+    r = xoElevarThread(tela, 8, UsoPrioridade::video);
+    xConferirSemTentativa(tela, 8, r, c.video, std::string(c.nome) + ", tela");
+  }
 }
 
 TEST(PrioridadeAudio, TentaEmOrdemAteUmDarCertoETextoDoLog) {
@@ -152,30 +211,53 @@
 
   ResultadoPrioridade r = xoElevarThread(sistema, 77);
   ASSERT_TRUE(r.elevada);
-  EXPECT_EQ(r.obtida.meio, MeioPrioridade::rtkitTempoReal);
+  xConferirObtida(r, MeioPrioridade::rtkitTempoReal, 20, "", "nada recusado");
   EXPECT_EQ(sistema.xoChamadas(), (std::vector<std::string>{"limites 77", "0 20 77"}));
   EXPECT_EQ(xaTextoPrioridade("captura de voz", r),
             "voz: prioridade da thread de captura de voz: tempo real (SCHED_RR 20, pelo "
             "RealtimeKit)");
 
+  // RealtimeKit refuses real time: SCHED_RR, no higher than RLIMIT_RTPRIO.
+  sistema.xLimpar();
+  sistema.recusados = {MeioPrioridade::rtkitTempoReal};
+  r = xoElevarThread(sistema, 77);
+  xConferirObtida(r, MeioPrioridade::escalonador, 10, "recusado 0", "um recusado");
+  EXPECT_EQ(sistema.xoChamadas(),
+            (std::vector<std::string>{"limites 77", "0 20 77", "1 10 77"}));
+
   // RealtimeKit refuses real time and the scheduler refuses SCHED_RR: the
   // nice value from RealtimeKit is what is obtained, with the reasons.
   sistema.xLimpar();
   sistema.recusados = {MeioPrioridade::rtkitTempoReal, MeioPrioridade::escalonador};
   r = xoElevarThread(sistema, 77);
   ASSERT_TRUE(r.elevada);
-  EXPECT_EQ(r.obtida.meio, MeioPrioridade::rtkitNice);
-  EXPECT_EQ(r.obtida.valor, -11);
-  EXPECT_EQ(sistema.xoChamadas().size(), 4u);
+  xConferirObtida(r, MeioPrioridade::rtkitNice, -11, "recusado 0; recusado 1", "dois recusados");
+  EXPECT_EQ(sistema.xoChamadas(),
+            (std::vector<std::string>{"limites 77", "0 20 77", "1 10 77", "2 -11 77"}));
   EXPECT_EQ(xaTextoPrioridade("reprodução de voz", r),
             "voz: prioridade da thread de reprodução de voz: nice -11 (pelo RealtimeKit) "
             "[recusado 0; recusado 1]");
 
-  // Everything refused: not raised, every reason kept.
+  // RealtimeKit refuses the nice value too: the last means goes only as low
+  // as RLIMIT_NICE lets it.
+  sistema.xLimpar();
+  sistema.recusados = {MeioPrioridade::rtkitTempoReal, MeioPrioridade::escalonador,
+                       MeioPrioridade::rtkitNice};
+  r = xoElevarThread(sistema, 77);
+  xConferirObtida(r, MeioPrioridade::nice, -10, "recusado 0; recusado 1; recusado 2",
+                  "três recusados");
+  EXPECT_EQ(sistema.xoChamadas(), (std::vector<std::string>{"limites 77", "0 20 77", "1 10 77",
+                                                            "2 -11 77", "3 -10 77"}));
+
+  // Everything refused: not raised, each means tried once, every reason kept.
+  sistema.xLimpar();
   sistema.recusados = {MeioPrioridade::rtkitTempoReal, MeioPrioridade::escalonador,
                        MeioPrioridade::rtkitNice, MeioPrioridade::nice};
   r = xoElevarThread(sistema, 77);
   EXPECT_FALSE(r.elevada);
+  EXPECT_FALSE(r.jaEstava);
+  EXPECT_EQ(sistema.xoChamadas(), (std::vector<std::string>{"limites 77", "0 20 77", "1 10 77",
+                                                            "2 -11 77", "3 -10 77"}));
   EXPECT_EQ(xaTextoPrioridade("captura de voz", r),
             "voz: prioridade da thread de captura de voz não pôde ser elevada (recusado 0; "
             "recusado 1; recusado 2; recusado 3)");
